BM_StartupEngineAndScene and BM_StartupWindow are meant to show what a start costs, but their times also include shutting everything down again: the engine, the textures, the window and SDL itself. A slower shutdown therefore looks like a slower start. Their reported times should cover the start only. When BM_StartupWindow fails to start, it should also stop there instead of trying the remaining runs.

Both benchmarks build local objects inside the timed loop. In BM_StartupEngineAndScene the Engine is a local of the loop body, so its destructor runs before the iteration ends and the clock is still going. In BM_StartupWindow the same holds for everything built inside the branch that starts the game, then for SDL_DestroyRenderer and SDL_DestroyWindow, and finally for SdlSession, whose destructor calls TTF_Quit and SDL_Quit. If a start takes 400 ms and its shutdown 50 ms, the present loop reports 450 ms, although the player waits for only 400 ms. The art, sound and scene counters have no such addition, so the total cannot be compared fairly with its parts.

The clock has to stop once the start is complete and run again after the last destructor. PauseTiming is easy to place, but a plain ResumeTiming at the bottom of the loop body still comes before the locals of that body are destroyed. I therefore use a small guard that is declared before everything the iteration has to shut down. C++ destroys locals in reverse order, so the guard goes after all of that, and its destructor resumes the clock. Manual timing is the other option, but it needs a change to how the benchmarks are registered and adds a suffix to their reported names, which breaks comparison by name. Extra nested scopes would also work, but they would push the already nested window code one level deeper.

The error paths need care. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, and a debug build of the library checks this. The guard therefore resumes only if it has paused, and pausing happens only after a successful start. When LoadSceneNow fails, the loop breaks before the pause, so the guard does nothing.

BM_StartupWindow has a further problem here. When the first scene, the renderer or the font renderer fails, it calls SkipWithError but stays in the loop, because a range-based for over the state does not end by itself on a skip. Today that only repeats a start whose result is already discarded. With the pause in place, a later run that succeeds would pause a skipped state. I therefore leave the loop after the renderer and window are destroyed whenever the start was not completed. If the first run fails to load the scene, the present loop goes on to the next run, while the new one cleans up and stops with the same error message.

With the example above, the new loop reports 400 ms, and the 50 ms of shutdown still happens but is not counted. These reported times will drop against earlier baselines, which is the intended correction. The art, sound and scene counters are still gathered before the pause. A check should run both benchmarks against a debug build of the library, once normally and once with a scene that cannot load, and confirm that the failure ends in a skipped result and not an abort.

@@ -180,11 +180,36 @@
 }
 BENCHMARK(BM_StartupFonts)->Unit(benchmark::kMillisecond);
 
+// Keeps an iteration's teardown out of its time. Declared before everything the iteration makes,
+// it is destroyed last: Begin stops the clock once the start is done, and the clock runs again
+// when the rest is gone. Without Begin (a failed start) it leaves the clock alone, since a
+// skipped benchmark may not touch it.
+class UntimedTeardown {
+ public:
+  explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+  ~UntimedTeardown() {
+    if (begun_) state_.ResumeTiming();
+  }
+  UntimedTeardown(const UntimedTeardown&) = delete;
+  UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+  void Begin() {
+    state_.PauseTiming();
+    begun_ = true;
+  }
+  bool begun() const { return begun_; }
+
+ private:
+  benchmark::State& state_;
+  bool begun_ = false;
+};
+
 // The engine with the data checks, and the first scene the player sees (then stage 1).
 void BM_StartupEngineAndScene(benchmark::State& state) {
   const char* scene = state.range(0) == 0 ? "Chosestage" : "stage1";
   state.SetLabel(scene);
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     Engine engine(EngineConfig{FindDataRoot("").path, 1});
     engine.scenes().checks().sprite = KnownSprite;
     engine.scenes().checks().sound = IsKnownSound;
@@ -192,6 +217,7 @@
       state.SkipWithError(engine.lastError().c_str());
       break;
     }
+    teardown.Begin();
   }
 }
 BENCHMARK(BM_StartupEngineAndScene)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
@@ -209,6 +235,7 @@
     AppOptions o = Stage1Options();
     o.scene = "Chosestage";
     o.bot = false;
+    UntimedTeardown teardown(state);
     SdlSession session;
     std::string why;
     SDL_Window* window = OpenWindow(o, false, why);
@@ -229,6 +256,7 @@
         art += MsSince(t);
         sound += game.soundMs;
         scene += game.sceneMs;
+        teardown.Begin();
       } else {
         state.SkipWithError("the first scene could not be started");
       }
@@ -237,6 +265,7 @@
     }
     if (sdlr) SDL_DestroyRenderer(sdlr);
     SDL_DestroyWindow(window);
+    if (!teardown.begun()) break;  // the start failed and said why
   }
   double n = static_cast<double>(state.iterations());
   if (n > 0) {
